The pointer event tests check which button gets a click, but none of them looks at which widget is selected afterwards. A press also moves the selection, and an input field depends on that for its focus, so a regression there would go unnoticed here. The tests should pin down that the press decides the selection and the release does not. They should also cover a press on empty space, a button that lets the touch through, a drag taken over by a parent, and a selected widget that is disabled, deactivated or destroyed.

The click table runs a path for each case, calls `Run()`, and then compares two numbers, `clicksA` and `clicksB`. Those numbers describe the result of a press and a release together. The event system also does something on the press alone: it moves the selection to the nearest interactable `Selectable` under the pointer, or clears it when there is none. The comparisons in these tests do not read that state.

The gap matters because the click counts cannot stand in for the selection. For "press on A, release on B" the table expects 0 clicks on A and 0 on B, and for "press outside, release on A" it expects the same pair. The two cases look identical to the present checks, although the first should leave A selected and the second should leave nothing selected. If the selection were moved on the release by mistake, both rows would still pass.

So I give each row of that table the expected selection as another column. "press on A, release on B" becomes 0, 0, `a`, and "press outside, release on A" becomes 0, 0, `nullptr`. With a selection that followed the release, the first row would report B and the second would report A, so both would fail. With the press rule as it is documented, both hold.

The column holds a `Button*` and not a name. The buttons `a` and `b` outlive the whole loop, so the table can point at them directly, and comparing addresses needs no lookup. `selected()` returns a `Selectable*`, and `Button` derives from that class, so the comparison converts without a cast. The fixture gets a small accessor, `Selected()`, because several tests ask the same question and the call through `world.System<EventSystem>()` is long to repeat.

The order of the rows helps here. The selection is not reset between cases, just as the counters run on. The row that presses outside comes directly after one that leaves A selected, so its `nullptr` shows that the press really clears an existing selection. If that row came first, it would pass even when a press on empty space did nothing. The rows after it expect A again, and the last one moves the selection from A to B.

The table of hidden and non-interactable buttons deserves the same question. It already requires that the tap reaches either `top` or `under`, exactly once. A fault that selected the covered-up button while clicking the right one would pass today. I therefore expect the selection to be `top` when `topClicks` is true and `under` otherwise. For "not interactable" that gives a click count of 1 on `under`, as now, and in addition `under` as the selected widget.

The drag taken by the list is the case where I had to think about what is right. The item loses its press and its click there, so one could expect it to lose the selection too. The documented rule speaks against that: the object holding the press gets a pointer-up and loses its click, and the selection is not mentioned. The list in that test is probably no `Selectable`, since it only records events, so nothing competes for the selection. I expect the item to stay selected, next to the check that it has 0 clicks.

State alone does not show the order of the reactions. `Selectable` has the hooks `OnSelected` and `OnDeselected`, and `SetSelected` promises to run the old widget's hook before the new one is selected. To observe this I need a widget that records the hooks, because `Button` exposes only its click. A small subclass, `SelectionProbe`, writes "name:Selected" and "name:Deselected" into a log shared by both widgets, and a shared log makes the order between them visible. I considered adding the hooks to the existing `Probe`, but that class belongs to the shared support header and is not a `Selectable`, so a local class is the smaller step.

The new test starts with a bare press on First at (200, 200) and checks the selection before any release is queued. That is the most direct proof that the press decides. It then taps Second at (800, 200) and an empty spot at (500, 1500). The log must then read First:Selected, First:Deselected, Second:Selected, Second:Deselected, and nothing may be selected. I leave out a second tap on a widget that is already selected, because the documentation does not say whether the hooks run again.

The second half covers losing a widget without a press. A selected widget that is disabled or deactivated is documented to stop being selected quietly, which means without its deselect reaction. After clearing the log I select First and disable the component, then select Second and deactivate its object. After each step nothing may be selected, and the log must contain only First:Selected and Second:Selected. If either loss ran the reaction, an additional Deselected line would appear and the comparison would fail.

Destruction is the third way to lose a widget, and the test whose click handler destroys its own button already sets it up. The press of the first tap selects the button and the release destroys it. The check has to come between the two taps, because the second one lands on nothing and would clear the selection anyway. Placed there, `nullptr` can only come from the destruction.

These expectations follow from the documented rules of `EventSystem` and `Selectable`, so I do not expect the engine to need any change. The existing comparisons stay as they are, and the selection is checked in addition to them. `Selectable.h` becomes a direct include, because the test now derives from that class and should not rely on `Button` bringing it in.

@@ -16,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
@@ -23,7 +24,25 @@
 
 namespace {
 
-class PointerEventsTest : public uitest::UiTest {};
+class PointerEventsTest : public uitest::UiTest {
+ protected:
+  // The widget that the event system holds as selected, or nullptr.
+  Selectable* Selected() { return world.System<EventSystem>().selected(); }
+};
+
+// Records "<name>:Selected" and "<name>:Deselected" for the two reactions of a widget, in order.
+class SelectionProbe : public Selectable {
+ public:
+  // The log belongs to the test and must outlive the probe.
+  explicit SelectionProbe(std::vector<std::string>* log) : log_(log) {}
+
+ protected:
+  void OnSelected() override { log_->push_back(gameObject()->name + ":Selected"); }
+  void OnDeselected() override { log_->push_back(gameObject()->name + ":Deselected"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
 
 TEST_F(PointerEventsTest, AClickNeedsPressAndReleaseOnTheSameButton) {
   Canvas* canvas = uitest::OverlayCanvas(world, "Canvas");
@@ -38,14 +57,15 @@
     const char* name;
     std::vector<Vector2> path;
     int clicksA, clicksB;
+    Button* selected;  // after the path; nullptr: none
   } cases[] = {
-      {"press and release on A", {onA}, 1, 0},
-      {"release on A's label", {{250, 290}, onLabel}, 1, 0},
-      {"press on A, release on B", {onA, onB}, 0, 0},
-      {"press outside, release on A", {outside, onA}, 0, 0},
-      {"press on A, release outside", {onA, outside}, 0, 0},
-      {"out and back onto A", {onA, outside, onA}, 1, 0},
-      {"press and release on B", {onB}, 0, 1},
+      {"press and release on A", {onA}, 1, 0, a},
+      {"release on A's label", {{250, 290}, onLabel}, 1, 0, a},
+      {"press on A, release on B", {onA, onB}, 0, 0, a},
+      {"press outside, release on A", {outside, onA}, 0, 0, nullptr},
+      {"press on A, release outside", {onA, outside}, 0, 0, a},
+      {"out and back onto A", {onA, outside, onA}, 1, 0, a},
+      {"press and release on B", {onB}, 0, 1, b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +76,40 @@
     Run();
     EXPECT_EQ(Count(ca) - before[0], c.clicksA);
     EXPECT_EQ(Count(cb) - before[1], c.clicksB);
+    // The press alone decides the selection, wherever the finger is lifted.
+    EXPECT_EQ(Selected(), c.selected);
   }
+}
+
+TEST_F(PointerEventsTest, APressMovesTheSelectionAndALostWidgetLeavesItQuietly) {
+  std::vector<std::string> log;
+  Canvas* canvas = uitest::OverlayCanvas(world, "Canvas");
+  auto make = [&](const char* name, Vector2 c) {
+    RectTransform* rt = uitest::Pinned(world, canvas->gameObject(), name, c, {200, 200});
+    rt->gameObject()->AddComponent<Image>();
+    return rt->gameObject()->AddComponent<SelectionProbe>(&log);
+  };
+  SelectionProbe* first = make("First", {200, 200});
+  SelectionProbe* second = make("Second", {800, 200});
+  script.Press({200, 200});
+  Run();
+  EXPECT_EQ(Selected(), first);  // the finger is still down
+  script.Release();
+  Tap({800, 200});
+  EXPECT_EQ(Selected(), second);
+  Tap({500, 1500});  // on nothing
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"First:Selected", "First:Deselected", "Second:Selected",
+                                           "Second:Deselected"}));
+  // A widget that is disabled or deactivated while selected gets no deselect reaction.
+  log.clear();
+  Tap({200, 200});
+  first->set_enabled(false);
+  EXPECT_EQ(Selected(), nullptr);
+  Tap({800, 200});
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"First:Selected", "Second:Selected"}));
 }
 
 TEST_F(PointerEventsTest, ANonInteractableOrHiddenButtonSwallowsNothing) {
@@ -92,6 +145,8 @@
     Tap(at);
     EXPECT_EQ(Count(ct), c.topClicks ? 1 : 0);
     EXPECT_EQ(Count(cu), c.topClicks ? 0 : 1);
+    // The selection goes to the button that takes the tap, not to the one that lets it through.
+    EXPECT_EQ(Selected(), c.topClicks ? top : under);
     // Without this the canvases of one case would lie under the tap of the next.
     world.Destroy(low->gameObject());
     world.Destroy(high->gameObject());
@@ -290,6 +345,7 @@
   Run();
   EXPECT_FALSE(item->isPressed());
   EXPECT_EQ(Count(clicks), 0);
+  EXPECT_EQ(Selected(), item);  // the list takes the press away, not the selection
   EXPECT_EQ(std::count(log.begin(), log.end(), "List:BeginDrag"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "List:EndDrag"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "List:Down"), 0);  // the press went to the item
@@ -345,6 +401,9 @@
   // not touch it after the call returns.
   b->onClick.Add([&] { world.Destroy(b->gameObject()); });
   Tap({300, 300});
+  // The press had selected the button. This must be checked before the next tap, which would clear
+  // the selection in any case.
+  EXPECT_EQ(Selected(), nullptr);
   Tap({300, 300});  // nothing left there
   EXPECT_FALSE(world.System<EventSystem>().IsPointerOverUI());
 }
